totalKeys gives a wrong total when its output is itself one of the keys being added. With the vector {G, H} and the sum written into element 0, the result is H; written into element 1, it is 2·G. If that element does not decode, it is skipped without an error. The total should be that of the vector as it was passed in, wherever the sum is stored, and a bad element should be reported there too. When an element fails, sum should still hold the total of the elements before it, and the error texts should stay as they are.

totalKeys begins with sum = I and then walks A, calling addKeys(sum, sum, k) for each element k. Both parameters are references, and nothing stops sum from being one of the keys inside A. When it is, the very first statement overwrites an input before the loop has read it.

Take A = {G, H} and call totalKeys(A[0], A). The assignment turns A[0] into I, so the first step adds I to I, the second adds H, and the result is H: G has vanished. With totalKeys(A[1], A), sum becomes I, then G, and the second step reads k from the same place as sum, so it computes G + G and the result is 2·G. The right answer in both calls is G + H.

There is a quieter form of the same fault. If A[0] holds bytes that do not decode and sum is A[0], the assignment replaces those bytes with I before anything checks them. The call then succeeds with the total of the other elements, where the same vector with a separate output would throw.

The comment at the head of the source says that an operation encodes its result as its last step, so an output may be the same key as an input. addKeys on two keys does behave that way, and callers use it: the multisig signing code calls rct::addKeys(R, R, ...). A programmer who knows that rule would expect totalKeys to follow it, so I want totalKeys to keep the rule rather than add a warning that excludes it.

The smallest repair would be a local key that starts as I, is passed to addKeys in place of sum, and is copied out at the end. That cures the success case but not the failure case: addKeys throws from inside the loop, so the partial total would be lost unless a try block caught the exception, stored the local and rethrew. The header promises that partial total, so it has to survive. A copy of the whole vector would also work, but it allocates memory just to serve a rare calling pattern.

I prefer to do what addKeys on a vector already does and keep the running total in a ge_p3 local. Then nothing is written to a key while A is still being read. It also removes needless work: today each step of totalKeys decodes both the element and the running sum and then encodes the sum again, whereas an extended total needs one decoding per element and a single encoding at the end.

The two vector sums then want the same walk and differ only in what they do with a bad element. So I put the walk in add_until_bad, which adds elements to a total until one fails to decode and returns how many it added. A return value equal to A.size() means that all of them went in. Because it returns a count instead of throwing, totalKeys can store its partial total first and raise the error afterwards, with no try block.

The order inside totalKeys matters. It encodes the total into sum as soon as the walk ends, and only then compares the count with A.size() and calls fail_decode. By that point no element is read again, so it is harmless that the write may change an element of A. The size of A cannot change, since writing a key inside a vector does not alter its length.

The error numbers have to stay fixed, because the comment on decode_check says that callers and logs see them. Today a bad element of totalKeys is the B operand of addKeys, so it is reported as check_addKeys_B, with the text "ge_frombytes_vartime failed at 434". I keep exactly that check and note on the enumerator that totalKeys shares it, since the connection is no longer visible through a call to addKeys. For addKeys on a vector, a count of 0 selects check_addKeysV_first, 454, and any later failure selects check_addKeysV_next, 457, as now.

The walk needs a starting value, so I add neutral_point, a ge_p3 with X = 0, Y = 1, Z = 1 and T = 0. That satisfies X·Y = Z·T and encodes to the byte 0x01 followed by zeros, which is I. An empty vector therefore still gives I from both sums, and addKeys on a vector no longer needs a special case for it. The price is one extra addition per call, which is small beside a decoding.

The sequence of ge_p3_to_cached, ge_add and ge_p1p1_to_p3 already stands in both addKeys bodies, and the new walk needs it as well. I move it into add_points, which all of them then use. Its result may be the same object as an operand, because ge_add finishes in a local ge_p1p1 before the output is written, and the running total relies on that. In addKeys on two keys, decoding still comes first, with B before A, so neither the order of the checks nor the numbers change.

The results for ordinary calls do not change. The encoding of a point is canonical, so it makes no difference whether the total passed through encoded form at every step or only once. A failure at the first element with a separate output still leaves I in sum, and a failure at index 2 still leaves the total of elements 0 and 1.

What a caller can notice is confined to calls where sum lies inside A. Those now get the true total, and an undecodable element at that position now throws with 434 instead of being passed over. After such a throw that element holds the total of the elements before it, as the contract for sum says. I still have to check whether any existing caller passes an element of its own vector, but none could sensibly depend on the old value.

A test should add {G, H} into a separate key, into element 0 and into element 1, and expect addKeys(G, H) each time; a three-element vector with the sum in the middle is a useful extra case. It should also place an undecodable key at the output position, expect the 434 text, and check that sum equals the total of what came before it. For addKeys on a vector, the empty case and the numbers 454 and 457 deserve a check, because that function now runs through the shared walk too.

@@ -2,9 +2,10 @@
  * Implements scalar and point arithmetic on 32-byte keys, together with the Keccak hashes that
  * turn data into keys, scalars and points. A typical operation decodes its points into extended
  * coordinates through decode_or_throw, works there, and encodes the result as its last step, so an
- * output may be the same key as an input. Forms that take a ge_dsmp table skip the decoding;
- * precomp builds such a table once for many uses. The state shared between calls is the decoded H,
- * made on first use.
+ * output may be the same key as an input. The sums over a key vector also write last, so the sum
+ * may go into an element of that vector. Forms that take a ge_dsmp table skip the decoding; precomp
+ * builds such a table once for many uses. The state shared between calls is the decoded H, made on
+ * first use.
  */
 #include "ringct/rctOps.h"
 
@@ -31,6 +32,7 @@
     check_scalarmultKey = 380,
     check_scalarmult8 = 400,
     check_scalarmult8_p3 = 415,
+    // Also the check that totalKeys reports for a bad element.
     check_addKeys_B = 434,
     check_addKeys_A = 435,
     check_addKeysV_first = 454,
@@ -64,6 +66,10 @@
                                      0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10}};
 
+  // The neutral point (0, 1) in extended coordinates: X, Y, Z, T. It encodes to rct::I and is where
+  // the sums over a key vector start.
+  constexpr ge_p3 neutral_point = {{0}, {1}, {1}, {0}};
+
   // H in extended coordinates, so that the constant-time multiplications by
   // H never decode it. H is a constant that decodes, so this cannot fail.
   const ge_p3 &H_extended()
@@ -77,6 +83,32 @@
       return p;
     }();
     return value;
+  }
+
+  // sum = p + q. The addition is complete in a local before sum is written, so sum may be p or q.
+  void add_points(ge_p3 &sum, const ge_p3 &p, const ge_p3 &q)
+  {
+    ge_cached qc;
+    ge_p3_to_cached(&qc, &q);
+    ge_p1p1 t;
+    ge_add(&t, &p, &qc);
+    ge_p1p1_to_p3(&sum, &t);
+  }
+
+  // Adds the elements of A to total, in order, up to the first one that does not decode. Returns
+  // how many were added, which is A.size() when all of them decode and otherwise the index of the
+  // bad one. It does not throw, so that the caller can still store the partial total and choose
+  // the check to report.
+  size_t add_until_bad(ge_p3 &total, const rct::keyV &A)
+  {
+    for (size_t i = 0; i < A.size(); ++i)
+    {
+      ge_p3 p;
+      if (ge_frombytes_vartime(&p, A[i].bytes) != 0)
+        return i;
+      add_points(total, total, p);
+    }
+    return A.size();
   }
 
   // The digest is exactly as long as a key. It is not reduced here, so it may be l or more when
@@ -283,12 +315,8 @@
     ge_p3 B3, A3;
     decode_or_throw(B3, B, check_addKeys_B);
     decode_or_throw(A3, A, check_addKeys_A);
-    ge_cached Bc;
-    ge_p3_to_cached(&Bc, &B3);
-    ge_p1p1 sum;
-    ge_add(&sum, &A3, &Bc);
     ge_p3 S;
-    ge_p1p1_to_p3(&S, &sum);
+    add_points(S, A3, B3);
     ge_p3_tobytes(AB.bytes, &S);
   }
 
@@ -300,35 +328,29 @@
   }
 
   // The running sum stays in extended coordinates, so n points cost n decodings and a single
-  // encoding. A bad first element fails with check 454, a later one with 457.
+  // encoding. An empty vector leaves it at the neutral point. A bad first element fails with check
+  // 454, a later one with 457.
   key addKeys(const keyV &A)
   {
-    if (A.empty())
-      return I;
-    ge_p3 sum;
-    decode_or_throw(sum, A[0], check_addKeysV_first);
-    for (size_t i = 1; i < A.size(); ++i)
-    {
-      ge_p3 p;
-      decode_or_throw(p, A[i], check_addKeysV_next);
-      ge_cached pc;
-      ge_p3_to_cached(&pc, &p);
-      ge_p1p1 t;
-      ge_add(&t, &sum, &pc);
-      ge_p1p1_to_p3(&sum, &t);
-    }
+    ge_p3 sum = neutral_point;
+    const size_t added = add_until_bad(sum, A);
+    if (added != A.size())
+      fail_decode(added == 0 ? check_addKeysV_first : check_addKeysV_next);
     key res;
     ge_p3_tobytes(res.bytes, &sum);
     return res;
   }
 
-  // Goes through the encoded form at every step, unlike addKeys on a vector; that is why sum holds
-  // a usable partial total when an element fails.
+  // Adds like addKeys on a vector, but stores the total of the elements before a bad one ahead of
+  // the throw. sum may be an element of A: it is written only after the last read of A, so that
+  // element counts with the value it had at the call.
   void totalKeys(key &sum, const keyV &A)
   {
-    sum = I;
-    for (const key &k : A)
-      addKeys(sum, sum, k);
+    ge_p3 total = neutral_point;
+    const size_t added = add_until_bad(total, A);
+    ge_p3_tobytes(sum.bytes, &total);
+    if (added != A.size())
+      fail_decode(check_addKeys_B);
   }
 
   // Computes A − B with the same order of checks as addKeys. Equal operands give the neutral
